A stress request whose element number lies outside the ranges of all four element groups appears in none of the V6 stress blocks, and nothing tells the user. A mistyped number or a wrong count on card A therefore costs stress output without notice.

The listing should carry a warning when this happens. It should give the number of requests left out, the last element number that the group counts yield, and the position and element number of the first 20 such requests, with a count of any others. The V6 deck stays as it is, and a run without such requests gets no warning.

The present code sorts the stress requests by element group. `assign_groups` puts each request whose element lies in a group's range into that group, using STR column 9, and counts the requests of each group in NN. `write_block` then goes over all requests and writes those for which `belongs_to_block` accepts the value in column 9. The three calls at the end of `write_stress_requests` cover solids, beams and springs, with the fourth group folded into the spring block.

The gap is the request that fits no range. Its column 9 keeps the zero that the table starts with, so it is counted for no group and `write_block` passes over it three times. The block heads carry only the counts of the requests that were placed, so the V6 deck looks complete and consistent. A user who mistypes an element number, or whose group counts on card A are too small, only finds the loss when the expected stress output is absent.

The listing on `IOUTL` is the right place for the message. `IOUTL` is the unit that already receives the conversion's warning boxes, and `s.units` carries it into this function, so no signature outside the file has to change. A comment in the V6 deck would alter a file that another program reads. A fatal error would stop conversions that complete today, and an unmatched request does not make the rest of the deck wrong. A warning keeps the conversion going and still makes the omission visible.

To find the affected requests I read column 9 again and compare it with a named zero, `kNoGroup`. I could instead subtract the NN counts from `nstr`, but `NN(kSprings)` already includes `NN(kFourthGroup)` by the time the blocks are written, so that sum would need care to avoid counting the fourth group twice. It would also give only a number, whereas the warning has to name the requests. Column 9 is the value that decides whether a request is written, so testing it keeps the warning in line with the blocks.

The user also needs something to compare the element numbers with. The running bound `lower` in `assign_groups` holds the end of the last group's range after the loop, so I return it and print it as the last element number. Recomputing the sum of the four counts elsewhere would duplicate the 32-bit arithmetic of the range bounds and could drift from it. With the returned value, the printed number is exactly the bound that the assignment used.

Take group sizes 10, 5, 3 and 2, which give the ranges 1 to 10, 11 to 15, 16 to 18 and 19 to 20, and three requests for elements 4, 25 and 19. Today request 1 goes to the `STSOLD` block, request 3 goes to the `STSPRG` block, and request 2 disappears without a word. With the change both blocks hold the same lines as before, and the listing gains three lines: one request left out, last element number 20, and request 2 with element 25. If the second element is 15 instead, it belongs to the beams, no request is left over and the listing gets nothing from this function.

A badly wrong count card can leave thousands of requests unplaced, and one listing line for each would bury the other warnings. I therefore name the first 20 in request order and follow them with the number that remain. With 23 such requests the warning says 23, names 20 and reports 3 further requests. With exactly 20 it names them all and the closing line does not appear, because that line is written only when `left_out` is greater than `listed`.

The number fields are `I12`. The longest 32-bit integer, -2147483648, takes 11 characters, so even a nonsensical element number is shown in full, and such numbers are the likeliest to turn up here. An element number of 0 is reported like any other, because the first range starts above the `lower` value of 0. If card A gives no elements at all, every request is left out and the last element number printed is 0, which points the user straight at the count card.

The early return for `NSTR <= 0` stays first, so a deck without stress requests never reaches the check. The warning takes the state as const and only reads STR, so it changes neither the group column nor the NN counts. It runs after the three blocks, which leaves the order of writes to the V6 unit as it is. The comment at the top of the file says that each request goes to the block of its element's group, so it needs a sentence on the requests that have no group.

A test should pin the mixed case above: the V6 lines unchanged and the three listing lines present. It should also cover a deck in which every element has a group, where this function writes nothing to the listing, and the boundary between 20 and 21 unplaced requests, where the closing line first appears with a count of 1. Any existing expected listing whose deck contains an unmatched request would probably gain these lines, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The V6 stress blocks of the main model's stress requests, kept in STR in ".MMO" order.
 // Element numbers run by group in the order of count card A (solids, beams, springs, fourth
 // group); each request goes to the block of its element's group, the fourth group to the
-// spring block.
+// spring block. A request whose element lies in no group's range is in none of the blocks;
+// the listing warns of it.
 #include <array>
 
 #include "cards/keyword_lines.hpp"
@@ -18,10 +19,15 @@
 constexpr int kSprings = 3;
 constexpr int kFourthGroup = 4;
 constexpr int kGroupColumn = 9;
+// STR column 9 of a request whose element lies in no group's range.
+constexpr int kNoGroup = 0;
+// The warning of the requests left out names at most this many of them.
+constexpr std::int32_t kMaxListed = 20;
 
 // Puts each request whose element lies in a group's range into that group (STR column 9)
-// and counts the requests of each group in NN(1) to NN(4).
-void assign_groups(MainModelState& s, std::int32_t nstr) {
+// and counts the requests of each group in NN(1) to NN(4). Returns the last element number,
+// the upper bound of the fourth group's range.
+std::int32_t assign_groups(MainModelState& s, std::int32_t nstr) {
   const std::array<std::int32_t, 4> group_sizes = {s.counts.NSOL, s.counts.NBEAM, s.counts.NSPRG,
                                                    s.counts.NGRP4};
   std::int32_t lower = 0;
@@ -38,6 +44,7 @@
       if (s.stress.STR(r, kGroupColumn) == g) ++s.scratch.NN(g);
     }
   }
+  return lower;
 }
 
 void write_request_line(const MainModelState& s, int block, std::int32_t r) {
@@ -75,6 +82,39 @@
   }
 }
 
+std::int32_t count_left_out(const MainModelState& s, std::int32_t nstr) {
+  std::int32_t left_out = 0;
+  for (std::int32_t r = 1; r <= nstr; ++r) {
+    if (s.stress.STR(r, kGroupColumn) == kNoGroup) ++left_out;
+  }
+  return left_out;
+}
+
+// Warns in the listing of the requests that are in none of the blocks: their number, the
+// last element number, and the position and the element of the first kMaxListed of them.
+// Writes nothing when every request has a group.
+void write_left_out_warning(const MainModelState& s, std::int32_t nstr, std::int32_t last_element) {
+  const std::int32_t left_out = count_left_out(s, nstr);
+  if (left_out == 0) return;
+
+  // "I12" holds every 32-bit integer with its sign.
+  static const RecordLayout kCountLine("(A,I12)");
+  static const RecordLayout kRequestLine("(A,I12,A,I12)");
+  const int unit = s.units.IOUTL;
+  write_layout(unit, kCountLine,
+               {" *** WARNING: STRESS REQUESTS LEFT OUT OF THE V6 DECK, ELEMENT IN NO GROUP:", left_out});
+  write_layout(unit, kCountLine, {" ***   LAST ELEMENT NUMBER BY COUNT CARD A:", last_element});
+  std::int32_t listed = 0;
+  for (std::int32_t r = 1; r <= nstr && listed < kMaxListed; ++r) {
+    if (s.stress.STR(r, kGroupColumn) != kNoGroup) continue;
+    write_layout(unit, kRequestLine, {" ***   REQUEST", r, "  ELEMENT", s.stress.STR(r, 1)});
+    ++listed;
+  }
+  if (left_out > listed) {
+    write_layout(unit, kCountLine, {" ***   FURTHER REQUESTS LEFT OUT:", left_out - listed});
+  }
+}
+
 }  // namespace
 
 void write_stress_requests(MainModelState& s) {
@@ -82,13 +122,14 @@
   if (NSTR <= 0) return;
 
   for (int g = kSolids; g <= kFourthGroup; ++g) s.scratch.NN(g) = 0;
-  assign_groups(s, NSTR);
+  const std::int32_t last_element = assign_groups(s, NSTR);
   // The fourth group is written in the spring block.
   s.scratch.NN(kSprings) += s.scratch.NN(kFourthGroup);
 
   write_block(s, kSolids, "STSOLD", NSTR);
   write_block(s, kBeams, "STBEAM", NSTR);
   write_block(s, kSprings, "STSPRG", NSTR);
+  write_left_out_warning(s, NSTR, last_element);
 }
 
 }  // namespace conv
